When the program runs in or below a directory whose name the ANSI code page cannot carry, such as a Cyrillic name under 1252, GetFullPathNameA and GetCurrentDirectoryA refuse with ERROR_NO_UNICODE_TRANSLATION, or with ERROR_FILENAME_EXCED_RANGE where the text does not fit. Many such directories also have an 8.3 alias that the code page does carry. Please let both calls return the path through that alias, so that the program can work there. Names that convert exactly should keep their spelling. Where no usable alias exists, the present refusal and its error code should stay.

The refusal comes from CopyExactPath. It converts the wide path with win32::ToExactAnsi into a buffer of MAX_PATH bytes. If that returns false, it sets a last error and returns 0. An empty buffer means that the text did not fit, which gives ERROR_FILENAME_EXCED_RANGE. Anything else means that some character became the default character, which gives ERROR_NO_UNICODE_TRANSLATION. The refusal is right as far as it goes, because a path with a `?` in it names nothing or something else.

What it misses is that a directory on Windows can have a second name. The 8.3 alias leads to the same entry, and it is often plain ASCII even when the long name is not. A path through the alias is therefore still exact ANSI text, which is the promise that the comment at the top makes. Nothing is approximated; the same directory is only spelled by its other name.

Take code page 1252, the current directory `C:\Данные` and the pattern `*.TXT`. The wide full path is `C:\Данные\*.TXT`. The conversion marks six characters as having no exact form, so CopyExactPath returns 0 with ERROR_NO_UNICODE_TRANSLATION. Suppose that the alias of the directory is `1A2B~1`. The new code then builds `C:\1A2B~1\*.TXT`, which converts exactly. With a buffer of 260 bytes the result is 15, the length of that text. With a buffer of 10 bytes it is 16, the size that would do, by the same rule as for any other path.

Now take `C:\Müller\*.TXT` under the same code page. The first conversion succeeds, so no alias is looked for and the text is what it is today. The fallback sits entirely inside the branch that fails now, so an exact path costs no extra file system call and keeps its long names.

The obvious alternative is GetShortPathNameW on the whole path. It does not suit, because it wants a path that exists, and the last part here can be a pattern such as `*.TXT` or a name that is not there yet. It would also shorten names that need no shortening, which makes the path that the user reads worse for no gain. I prefer to go through the path name by name and replace only a name that has no exact form.

Each such name is looked up with FindFirstFileW on the path built so far, and the alias is read from cAlternateFileName. Earlier names in that path may already be aliases, which is fine, since they lead to the same directories. The walk splits at the backslash only, because GetFullPathNameW and GetCurrentDirectoryW return paths in that form. The empty names at the start of a UNC path, or after a trailing backslash, convert exactly and are copied as they are.

A lookup by search has one danger: FindFirstFileW treats `*` and `?` in the last name as wildcards, and `<`, `>` and `"` have similar meanings in DOS patterns. Windows forbids all five in names, but Wine can list a Unix name that holds one. A search for such a directory could find its neighbour, and the program would then work in the wrong place. So a name that needs an alias and holds one of these characters is refused. The pattern typed by the user is not affected, because `*.TXT` converts exactly and is never looked up.

NoWindowsName supplies the other guard. Its test covers the separators and U+FFFD, and U+FFFD matters here: it stands for bytes that Wine could not read, so two different directories can show the same wide name. Such a name cannot tell for certain which entry is meant, so it gets no alias and the refusal stays. I apply both tests only to names without an exact form, so a path that is accepted today is not refused by them.

An alias may be missing or useless. Volumes can have 8.3 names turned off, and a name that already fits the 8.3 form has no separate alias, so cAlternateFileName may be empty. It may also hold characters that the ANSI code page cannot carry. The lookup itself can fail, for instance on a server or share name, or where the parent directory may not be listed. All of these make the fallback return false, and the caller gets 0 as before.

The error code needs some care, because the lookup leaves its own last error behind. I therefore choose the code from the first conversion, before any alias is sought, and set it only after the fallback has failed. A path with no exact form then still reports ERROR_NO_UNICODE_TRANSLATION, and one that is too long still reports ERROR_FILENAME_EXCED_RANGE. That also holds when an alias is found but the resulting path does not fit.

Length can change in both directions. An alias such as `1A2B~1` is longer than a directory name of one Cyrillic letter, so the rebuilt path can outgrow the wide buffer although the original fitted. Every piece that is added is therefore checked against kWidePathSize, its zero end included. In the other direction, a path that is inexact and also too long as ANSI text may fit once its long names are aliased, and it is then accepted. A path that is too long but exact has no name to replace, so it comes through the walk unchanged and is refused with the same code.

Under UTF-8 the only characters without a form are lone surrogates, and there ToExactAnsi leaves the buffer empty, so the present code reports such a path as too long. The fallback treats it like any other inexact name and can give the alias. The buffer that tests a single name allows four bytes for each of 260 characters, so a long name is never taken for an inexact one merely because its UTF-8 form is long.

No signature changes, and both calls should agree with each other, since the alias is put in at the point where a wide path becomes text. I expect both to reach CopyExactPath, and I confirm that first. One thing remains to be checked under Wine: the rename there refuses a path whose Unix name is not the name that the path spells. That check probably concerns only the entry's own name, but if it compares the directories too, renames below an aliased directory would still be refused.

A test should create a directory that the code page cannot carry, make it current and read its alias from the wide search. It should then expect that alias from both calls, the long spelling of any exact parent, the right file part, and the required size for a short buffer. A second case needs a directory without an alias and expects 0 with ERROR_NO_UNICODE_TRANSLATION. A third, under Wine, gives the directory a `?` in its name beside a similar neighbour and expects a refusal. An ordinary path should come back unchanged.

@@ -1,5 +1,7 @@
 // Exact conversion, and the calls that hand names and paths to the program:
 // each lists or resolves in wide names and gives back only exact ANSI text.
+// A path through a directory whose name has no exact ANSI form is given by
+// that directory's 8.3 alias, where it has one that is exact.
 //
 // This header goes first: <windows.h> defines MAX_PATH and the attribute
 // names as macros, which would rewrite its constants.
@@ -65,6 +67,13 @@
 // whole.
 bool NoWindowsName(const wchar_t* name) {
   return std::wcspbrk(name, L"\\/\xFFFD") != nullptr;
+}
+
+// What a search reads as a wildcard: `*` and `?`, and the three characters
+// that DOS patterns put for them and for the dot. Wine lists a Unix name
+// that holds one as it is, and a search for it could find another entry.
+bool HoldsWildcard(const wchar_t* name) {
+  return std::wcspbrk(name, L"*?<>\"") != nullptr;
 }
 
 // A name too long for the record is cut at a character and ends in the
@@ -98,6 +107,59 @@
                      sizeof record->cAlternateFileName);
 }
 
+// Whether the code page carries every character of one name of a path.
+bool IsExactName(const wchar_t* name) {
+  char ansi[4 * MAX_PATH];  // up to four bytes a character, in UTF-8
+  return win32::ToExactAnsi(name, ansi, sizeof ansi);
+}
+
+// Finds the entry at `path`, whose last name is `name`, for its 8.3 alias.
+// False where a search could find another entry or finds none, and where
+// the entry has no alias that the code page carries.
+bool FindExactAlias(const wchar_t* path, const wchar_t* name,
+                    ::WIN32_FIND_DATAW* native) {
+  if (NoWindowsName(name) || HoldsWildcard(name)) return false;
+  const ::HANDLE search = ::FindFirstFileW(path, native);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return native->cAlternateFileName[0] != L'\0' &&
+         IsExactName(native->cAlternateFileName);
+}
+
+// Adds `count` characters of `text` and a zero end to the `*length`
+// characters in `path`. False where they do not fit.
+bool Append(const wchar_t* text, std::size_t count, win32::WidePath& path,
+            std::size_t* length) {
+  if (count >= win32::kWidePathSize - *length) return false;
+  std::wmemcpy(path + *length, text, count);
+  *length += count;
+  path[*length] = L'\0';
+  return true;
+}
+
+// The full path `full` with the 8.3 alias in place of each name that the
+// code page cannot carry; every other name stays as it is spelled. False
+// where such a name has no exact alias, or the path grows too long.
+bool AliasInexactNames(const wchar_t* full, win32::WidePath& aliased) {
+  std::size_t length = 0;
+  while (true) {
+    const std::size_t start = length;
+    const std::size_t count = std::wcscspn(full, L"\\");
+    if (!Append(full, count, aliased, &length)) return false;
+    if (!IsExactName(aliased + start)) {
+      ::WIN32_FIND_DATAW native;
+      if (!FindExactAlias(aliased, aliased + start, &native)) return false;
+      const wchar_t* alias = native.cAlternateFileName;
+      length = start;
+      if (!Append(alias, std::wcslen(alias), aliased, &length)) return false;
+    }
+    full += count;
+    if (*full == L'\0') return true;
+    if (!Append(full, 1, aliased, &length)) return false;
+    ++full;
+  }
+}
+
 // Where the file part of an ANSI path begins: after its last separator,
 // read by characters; null when the path ends in one.
 char* FilePart(char* path) {
@@ -105,13 +167,20 @@
   return *part == '\0' ? nullptr : part;
 }
 
-// Win32's rule for a buffer that is too small: the size that would do.
+// Win32's rule for a buffer that is too small: the size that would do. A
+// path with no exact form is given through aliases; where that fails too,
+// the error tells what was wrong with the path itself.
 DWORD CopyExactPath(const wchar_t* wide, DWORD buffer_length, char* buffer) {
   char path[MAX_PATH];
   if (!win32::ToExactAnsi(wide, path, sizeof path)) {
-    ::SetLastError(path[0] == '\0' ? ERROR_FILENAME_EXCED_RANGE
-                                   : ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
+    const ::DWORD error = path[0] == '\0' ? ERROR_FILENAME_EXCED_RANGE
+                                          : ERROR_NO_UNICODE_TRANSLATION;
+    win32::WidePath aliased;
+    if (!AliasInexactNames(wide, aliased) ||
+        !win32::ToExactAnsi(aliased, path, sizeof path)) {
+      ::SetLastError(error);
+      return 0;
+    }
   }
   const std::size_t length = std::strlen(path);
   if (length + 1 > buffer_length) return static_cast<DWORD>(length + 1);
@@ -121,6 +190,9 @@
 
 }  // namespace
 
+// The names that `path` spells come from the code page. One that it cannot
+// carry comes only from the current directory that a relative path starts
+// from, and is given by its alias.
 DWORD GetFullPathNameA(const char* path, DWORD buffer_length, char* buffer,
                        char** file_part) {
   if (file_part != nullptr) *file_part = nullptr;
@@ -141,6 +213,8 @@
   return length;
 }
 
+// Gives a name that the code page cannot carry by its alias, as
+// GetFullPathNameA does, so that the two spell the directory alike.
 DWORD GetCurrentDirectoryA(DWORD buffer_length, char* buffer) {
   win32::WidePath current;
   const ::DWORD length =
